The tests of `WarningLimiter` look at only part of the text that reaches the console. They ignore the error that a warning shows on its second line, so a limiter that lost "connection refused" would still pass. They also never try a summary wording or a per-second share other than the defaults, although the limiter accepts both for other kinds of lines. Please pin down the error text of printed warnings, including warnings that carry none, the bound when one text comes with different errors, and a caller's own summary and share. The existing checks must stay.

The sink in `Bench` stores `formatText(m.format, m.args)` and nothing else. A `Message` also carries an `error`, whose text goes on a second line of the report, and `dialFailed` does supply one, `Error("connection refused")`. That value goes into the limiter and no test ever looks at what comes out. Half of what a user reads about a failed dial is therefore unchecked.

The first test shows the effect. `b.dialFailed(25)` leaves `b.lines` with ten copies of `kDial`, and the present check compares exactly that. If the limiter passed on only the format and arguments and dropped the error, `b.lines` would still hold the same ten strings and the test would pass. With the error recorded as well, the same 25 calls must also give ten entries of "connection refused", so a lost error fails at once.

I want the errors next to `lines`, not merged into them. Joining the two into one string would change every existing expectation that compares a line with `kDial` and would also imitate the console's layout, which is not the limiter's job. A second vector, `errors`, filled in the same sink call, keeps the indexes aligned: `errors[i]` belongs to `lines[i]`. Its elements are `std::optional<std::string>`, because a warning without an error differs from a warning whose error has no text, and the record should keep that difference.

That difference matters for the `warnCountedAs` test, whose messages are built with `std::nullopt`. It sends twelve warnings from ports 1000 to 1011, and ten are printed. A vector of ten empty optionals is the right expectation there, and it has to be compared before `b.now` moves to 101, while only the warnings themselves have been recorded. I make no claim about the error field of the default summary line, since the only thing I want to fix for that line is its wording.

The next gap is one text with several errors. The limiter keeps its counts by the warning's first line, so a backend that first refuses connections and then becomes unreachable should still get one share. Six calls with "connection refused" followed by six with "no route to host" must print ten lines, all equal to `kDial`. `errors[5]` is then the last "connection refused" and `errors[6]` is the first "no route to host", which shows that each printed warning keeps its own error. Once the second has ended, one summary reports 2 more. Counting by error as well would print all twelve, and the present tests would not notice, because `dialFailed` always uses the same error.

The last gap is the wording and the bound that a caller can choose. The constructor of `WarningLimiter` takes a `per_second` and a `Summary` after the sink, meant for lines other than warnings, such as the connection log. `Bench` stops at the sink, so only the defaults are ever exercised. With a share of 2 and a summary of the form `%d left out of "%s".`, five failed dials must print two lines. The next flush after the second has ended must then add a line that begins with "3 left out of" and quotes `kDial`. This checks both values handed to the summary, the count and the text, as well as the fact that the returned message is what gets printed.

To pass these two values, `Bench` needs a constructor instead of a default member initializer for `limiter`. Its parameters default to `WarningLimiter::kPerSecond` and an empty `Summary`, which are the limiter's own defaults, so a plain `Bench b;` behaves as it does now. I prefer this to building a separate limiter inside the new test, which would repeat the clock and sink lambdas. The order of members still matters: `limiter` stays after `io`, `now` and the two vectors, so it is destroyed before anything its lambdas and its timer refer to.

`dialFailed` gets a third parameter for the error text, defaulting to "connection refused", so the calls that pass one or two arguments keep their meaning. The file should also include `<optional>`, `<string>` and `<utility>` itself, because it now names `std::optional` and `std::move` directly, and it already relied on `std::string` through other headers.

Nothing in the limiter has to change, and no existing expectation is altered. I leave out the wording of the default summary when exactly one warning is left out: whether it should read differently in the singular is a decision about the product, not something a test should settle in passing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vextrolan {
@@ -11,12 +14,21 @@
     asio::io_context io;
     std::int64_t now = 100;
     std::vector<std::string> lines;
-    WarningLimiter limiter{"<a:1 -> b:2>", io.get_executor(), [this] { return now; },
-                           [this](const Message& m) { lines.push_back(formatText(m.format, m.args)); }};
+    std::vector<std::optional<std::string>> errors;  // the error text that came with each line
+    WarningLimiter limiter;
 
-    void dialFailed(int times, const std::string& name = "<a:1 -> b:2>") {
+    explicit Bench(int per_second = WarningLimiter::kPerSecond, WarningLimiter::Summary summary = {})
+        : limiter("<a:1 -> b:2>", io.get_executor(), [this] { return now; },
+                  [this](const Message& m) {
+                      lines.push_back(formatText(m.format, m.args));
+                      errors.push_back(m.error ? std::optional<std::string>(m.error->text) : std::nullopt);
+                  },
+                  per_second, std::move(summary)) {}
+
+    void dialFailed(int times, const std::string& name = "<a:1 -> b:2>",
+                    const std::string& error = "connection refused") {
         for (int i = 0; i < times; ++i) {
-            limiter.warn(Message{"Failed to dial to backend server: %s.", {name}, Error("connection refused")});
+            limiter.warn(Message{"Failed to dial to backend server: %s.", {name}, Error(error)});
         }
     }
 };
@@ -27,6 +39,7 @@
     Bench b;
     b.dialFailed(25);
     EXPECT_EQ(b.lines, std::vector<std::string>(10, kDial));
+    EXPECT_EQ(b.errors, std::vector<std::optional<std::string>>(10, "connection refused"));
     EXPECT_TRUE(b.limiter.flush());  // the second is not over: the count waits
     EXPECT_EQ(b.lines.size(), 10u);
     b.now = 101;
@@ -59,6 +72,32 @@
     EXPECT_EQ(b.lines.size(), 20u);
 }
 
+TEST(WarningLimiter, OneTextHasOneShareWhateverItsErrors) {
+    Bench b;
+    b.dialFailed(6);
+    b.dialFailed(6, "<a:1 -> b:2>", "no route to host");
+    EXPECT_EQ(b.lines, std::vector<std::string>(10, kDial));
+    ASSERT_EQ(b.errors.size(), 10u);
+    EXPECT_EQ(b.errors[5], "connection refused");
+    EXPECT_EQ(b.errors[6], "no route to host");
+    b.now = 101;
+    EXPECT_FALSE(b.limiter.flush());
+    ASSERT_EQ(b.lines.size(), 11u);
+    EXPECT_EQ(b.lines[10], "2 more warnings like \"" + kDial + "\" on tunnel <a:1 -> b:2> were left out.");
+}
+
+TEST(WarningLimiter, AGivenShareAndSummaryReplaceTheDefaults) {
+    Bench b(2, [](std::int64_t left_out, const std::string& text) {
+        return Message{"%d left out of \"%s\".", {left_out, text}, std::nullopt};
+    });
+    b.dialFailed(5);
+    EXPECT_EQ(b.lines, std::vector<std::string>(2, kDial));
+    b.now = 101;
+    EXPECT_FALSE(b.limiter.flush());
+    ASSERT_EQ(b.lines.size(), 3u);
+    EXPECT_EQ(b.lines[2], "3 left out of \"" + kDial + "\".");
+}
+
 TEST(WarningLimiter, WarningsCountedAsOneTextShareItsBound) {
     Bench b;
     const std::string kind = "Invalid PROXY protocol header on tunnel <a:1 -> b:2>: truncated header.";
@@ -69,6 +108,7 @@
                                 kind);
     }
     ASSERT_EQ(b.lines.size(), 10u);
+    EXPECT_EQ(b.errors, std::vector<std::optional<std::string>>(10));  // none given, none shown
     EXPECT_EQ(b.lines[9], "Invalid PROXY protocol header from 10.0.0.1:1009 on tunnel <a:1 -> b:2>: truncated header.");
     b.now = 101;
     EXPECT_FALSE(b.limiter.flush());
